The soil demo's render test only ever digs with a frame drawn on every step. The renderer can also step with its drawing switched off, for runs that want just their last picture, and nothing here checks that soil cut during such steps reaches the next picture. A stale soil mesh there would go unnoticed.

Please cover the demo dug with drawing off, both when the next picture comes from a normal frame and when it is a still `render()` without a step. The picture must not change while drawing is off. The existing checks stay as they are.

The present test loads the demo, steps one frame and counts the colours, then steps 299 more and counts again. The renderer draws at the end of every one of those steps, because nothing in the test turns drawing off. So each cut the digger makes is followed at once by a frame that can pick up the new mesh. The test shows that the tunnel appears when the renderer follows the digging frame by frame, and nothing beyond that.

The renderer has a second mode. With `set_drawing(false)` its late step draws nothing, so a run that wants only its last picture skips the cost of the frames before it, and the offscreen run has an option that draws only the last frame and promises the same picture. For the soil this is the more demanding case, since many rebuilt meshes pile up between two drawn frames. If an upload depended on having seen each intermediate change, the last picture would show old soil.

The expectations already in the test describe the right outcome for this case too. The digging does not depend on drawing, so after the same 300 steps the same tunnel should be there. I therefore want the same bounds applied to each way of reaching the final picture, not a second set of looser ones. That means the expectations move into a function that takes the counts before and after, with every comparison and message kept as written.

The setup has to be shared as well. Copying the context, the registry, the light settings and the flat palette into three test bodies would be long, and the copies would drift apart. A fixture `SetUp` fits better than a helper each test must remember to call, because GoogleTest does not run the body when `SetUp` hits a fatal failure. The existing `ASSERT_TRUE` lines thus keep their effect: without a GL context the test stops there, and no body touches a null renderer pointer.

Sharing the setup forces a decision about lifetimes. Today `registry` is a local of the test body, while the `Resources` system that takes it belongs to the scene, and the scene lives until `TearDown`. `Resources` asks that the registry outlive it, which a local does not satisfy. If the registry became a local of `SetUp`, it would be gone before the first frame, which is worse. As a fixture member it survives both the body and the teardown of the scene, so the order comes out right.

The renderer needs only a plain pointer in the fixture. The scene owns its systems, and the pointer is used only from the test body, while the scene is alive. The context can stay a local in `SetUp`, because the renderer is handed the shared pointer and keeps its own share of it.

For the undrawn stretch I want one helper that switches drawing off, steps, and switches it on again. It also compares the picture read back before and after those steps. `read_pixels` returns the last frame drawn, so the two must match byte for byte. Without that comparison the new cases could pass for the wrong reason: if the switch did nothing, every frame would be drawn and the cases would merely repeat the existing one. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print a useless run of byte values on failure.

There are two ways to get the next picture, and I cover both. In the first case, one frame is drawn, 298 are stepped undrawn and one more is drawn, which makes the same 300 steps as the existing test. In the second case, one frame is drawn, 299 are stepped undrawn, and then `render()` draws the scene without stepping it, as a screenshot or a paused window does. The step count is 300 again, so the existing bounds apply unchanged.

An example shows what the shared expectations catch. The picture is 270 by 480, which is 129600 pixels, so `pixels / 20` is 6480. Suppose the first picture holds 40000 pixels of Soil1 and the renderer keeps the old soil after the undrawn steps. Then `after.soil1` is 40000 as well, and `EXPECT_LT(after.soil1, before.soil1)` fails, because 40000 is not less than 40000. In the present test that situation never arises, since no step goes undrawn. If the tunnel is drawn correctly and Soil1 drops to, say, 30000, that check holds and so does the lower bound of 6480.

I considered comparing the undrawn run's last picture byte for byte with that of a fully drawn run. That would need two scenes in one test, or a stored reference picture, and it would tie a soil test to details such as the digger's animation. Counting the classified colours asks exactly what this test is about, namely whether floor, walls and both soils are where digging should leave them.

I also considered turning the existing test into a parameterised one. The three bodies differ in how they step and draw, not in a value, so a parameter would end up as a branch inside the body. Three short tests with their own names say directly which path broke.

The existing test keeps its name and its steps: one frame, a count, 299 frames, a count. The opening comment should mention the undrawn runs, since it describes what the pictures are taken from. The price is two more runs of 300 steps, but only one or two frames are actually drawn in each, so they should be cheaper than the present test wherever rendering dominates.

@@ -1,5 +1,6 @@
 // The soil's demo scene drawn offscreen: after the digger's run the picture shows the tunnel
-// floor through the soil, the tunnel's side walls, and the soil of both zones around it.
+// floor through the soil, the tunnel's side walls, and the soil of both zones around it. So it
+// does too when the frames of the digging were stepped with the renderer's drawing off.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   static constexpr int kWidth = 270;
   static constexpr int kHeight = 480;
 
+  // Loads the demo and adds a renderer with the light and the palette classify() reads.
+  void SetUp() override;
+
   struct Counts {
     int floor = 0, soil1 = 0, soil2 = 0, wall = 0;
   };
@@ -54,19 +58,35 @@
         }
     return c;
   }
+
+  // Steps `n` frames with the drawing off, as a run that wants only its last picture does.
+  void frames_undrawn(int n) {
+    const platform::Image shown = renderer_->read_pixels();
+    renderer_->set_drawing(false);
+    frames(n);
+    EXPECT_TRUE(renderer_->read_pixels().pixels == shown.pixels)
+        << "the picture changed while the drawing was off";
+    renderer_->set_drawing(true);
+  }
+
+  // What the digger's run does to the picture.
+  static void expect_tunnel(const Counts& before, const Counts& after);
+
+  // Must outlive the scene's Resources: the scene goes in TearDown, before this member.
+  platform::TypeRegistry registry_;
+  platform::Renderer* renderer_ = nullptr;  // owned by the scene
 };
 
-TEST_F(SoilDemoRenderTest, TheTunnelShowsItsFloorAndWallsThroughBothZones) {
+void SoilDemoRenderTest::SetUp() {
   std::string error;
   std::shared_ptr<platform::OffscreenContext> context =
       platform::OffscreenContext::create({kWidth, kHeight, 0}, &error);
   ASSERT_TRUE(context) << "offscreen GL is needed for render tests: " << error;
-  platform::TypeRegistry registry;
-  platform::register_engine_types(registry);
-  burrow::register_soil_types(registry);
+  platform::register_engine_types(registry_);
+  burrow::register_soil_types(registry_);
   platform::ensure_view_systems(scene());
   auto& resources =
-      scene().add_system<platform::Resources>(scene(), registry, BURROW_ASSETS);
+      scene().add_system<platform::Resources>(scene(), registry_, BURROW_ASSETS);
   const platform::LoadResult loaded = resources.load_scene("SoilDemo");
   ASSERT_TRUE(loaded.ok()) << loaded.error_text();
 
@@ -79,6 +99,7 @@
   s.shadow_strength = 0;
   auto& renderer = scene().add_system<platform::Renderer>(context, s);
   ASSERT_TRUE(renderer.ready()) << renderer.error();
+  renderer_ = &renderer;
   auto flat = [&](const char* name, platform::Color c) {
     platform::MaterialStyle m;
     m.color = c;
@@ -87,12 +108,9 @@
   flat("Tunnel", {1, 0, 0, 1});
   flat("Soil1", {0, 1, 0, 1});
   flat("Soil2", {0, 0, 1, 1});
+}
 
-  frames(1);
-  const Counts before = count(renderer.read_pixels());
-  frames(299);
-  const Counts after = count(renderer.read_pixels());
-
+void SoilDemoRenderTest::expect_tunnel(const Counts& before, const Counts& after) {
   const int pixels = kWidth * kHeight;
   EXPECT_GT(before.soil1, pixels / 10);
   EXPECT_GT(before.soil2, pixels / 10);
@@ -106,4 +124,29 @@
   EXPECT_GT(after.soil2, pixels / 20);
 }
 
+TEST_F(SoilDemoRenderTest, TheTunnelShowsItsFloorAndWallsThroughBothZones) {
+  frames(1);
+  const Counts before = count(renderer_->read_pixels());
+  frames(299);
+  expect_tunnel(before, count(renderer_->read_pixels()));
+}
+
+// The soil is cut many times between two pictures: the next one must show all of it.
+TEST_F(SoilDemoRenderTest, ATunnelDugWithTheDrawingOffShowsInTheNextFrame) {
+  frames(1);
+  const Counts before = count(renderer_->read_pixels());
+  frames_undrawn(298);
+  frames(1);
+  expect_tunnel(before, count(renderer_->read_pixels()));
+}
+
+// The same for a picture taken without a step, as a screenshot is.
+TEST_F(SoilDemoRenderTest, ATunnelDugWithTheDrawingOffShowsInAStillPicture) {
+  frames(1);
+  const Counts before = count(renderer_->read_pixels());
+  frames_undrawn(299);
+  renderer_->render();
+  expect_tunnel(before, count(renderer_->read_pixels()));
+}
+
 }  // namespace
